When an object carries several controls, `selectable()` can report one that is switched off although another on the same object is switched on. Callers should get the control that is in use. Objects whose controls are all on, or all off, should keep today's answer.

`selectable()` tests for a button, a toggle, a dropdown, an input field and finally a slider, and returns the first one that exists. It checks only that the pointer is not null. Every control is also an element with its own `enabled()` flag, separate from the object's active flag, and nothing in this function reads it. A control that is switched off therefore still hides every control after it in the order.

Take an object with a button whose `enabled()` is false and a toggle whose `enabled()` is true. The present code returns the button, because `button()` is not null. The contrast measurement asks an object for its `selectable()`, so here it would be working with a control that is not in use. With the new rule the loop passes over the button, remembers it in `first`, and returns the toggle. If both are on, the button is returned, as it is now.

Simply skipping controls that are off would be wrong, because an object whose only control is off would then give `nullptr`, as if it carried no control at all. The function is meant to say which control the object carries, so the first existing control stays as the fallback. I also leave `interactable()` out of the decision: a control that refuses user actions is still the object's control, and it probably has to be found so that it can be presented as such. Adding an `enabled()` check to each of the existing `if` statements would still need a second pass for the fallback, with the order written twice. One array in the existing order, walked once, keeps the precedence in a single place.

The signature does not change, and elements start out enabled, so only objects with mixed flags give a different answer. The comment above the function needs to state the new rule. A test should pin down four cases: a disabled button with an enabled toggle gives the toggle, both enabled gives the button, both disabled gives the button, and a lone disabled slider still gives the slider. An object without controls should keep giving `nullptr`.

@@ -114,21 +114,20 @@
     return false;
 }
 
-// When an object carries several controls, the first in this order wins.
+// When an object carries several controls, the first in this order that is switched on wins. When
+// all of them are off, the first one is given, so that the object still counts as a control.
 Selectable* SceneObject::selectable() const {
-    if (Button* b = button()) {
-        return b;
-    }
-    if (Toggle* t = toggle()) {
-        return t;
-    }
-    if (Dropdown* d = dropdown()) {
-        return d;
-    }
-    if (InputField* f = input()) {
-        return f;
-    }
-    return slider();
+    Selectable* const controls[] = {button(), toggle(), dropdown(), input(), slider()};
+    Selectable* first = nullptr;
+    for (Selectable* control : controls) {
+        if (control != nullptr && control->enabled()) {
+            return control;
+        }
+        if (first == nullptr) {
+            first = control;
+        }
+    }
+    return first;
 }
 
 // Each child is followed by its whole subtree before the next sibling, so a deep match under the
